When a teacher rejects, shifts, finishes or delays a question, the request has no room for a word to the student. Rejecting, shifting and finishing post nothing to the chat, and delaying posts one fixed sentence. These four acts should accept an optional `remark` field, which appears in the question's chat as an ordinary text message from the acting teacher. It should follow the limits of a typed message, and a refused remark must leave the question as it was. An absent or blank remark must change nothing, so that existing clients keep working.

Four acts take a question out of the teacher's hands or put it off, and none of them lets the teacher say anything in the same request. Rejecting writes status 5 and a `reject_reason` into the question record, shifting writes a new subject and status 1, and finishing writes status 3 and the finisher. None of these three posts a chat message at that point. Delaying does post one, but its text is always "此题较难，明天帮你解答", whatever the teacher would rather say.

The client can send a separate chat message before the act, but then two requests have to succeed together. If the message goes through and the act is refused, for instance with "问题状态已变化，请刷新列表", the student has read a goodbye for a question that is still open. One request that carries both the act and the words avoids that, because the server can check everything before it stores anything.

I want one optional field with the same name and the same rules in all four handlers, and I call it `remark`. It becomes a content type 1 message with talker type 1 and the acting teacher's id, which is how the file already stores typed text. A new content type would need support in the client, whereas plain text is something the chat probably displays already.

For delaying, I could let the field replace the fixed sentence instead. I decide against it, because the content type 5 message is the delay notice, and a client or a test may well rely on its text. The remark is therefore an additional message, and the notice keeps its wording and its type.

The rules belong in one place, so I put a file-local helper, `refuseRemark`, at the top. It follows the pattern of `refuseTeacher` and `refuseQuestion` on the desk class: it fills an output parameter and returns an optional reply to send instead. It has to be a free function, since a new member would need a declaration in the class header. For the same reason it does not post the message itself: `addMessage` is a private member, so each handler makes that call.

The typed-message path compares `content.size()` with a literal 500, and the remark needs the same limit. I name the number `kMaxTextSize` and use it in both checks, so that the two cannot drift apart. The comparison stays a strict greater-than, so 500 UTF-16 code units pass and 501 are refused with "消息太长". The one difference is that a remark is trimmed first, so its surrounding whitespace is neither counted nor stored.

The helper also asks `isTeacher` when there is a remark to post. Finishing and delaying already require the caller to be the question's `kTeacher`, but the checks around the writes in rejecting and shifting look only at the status and the subject. Without the extra check, a message could enter the chat under an id that belongs to nobody. The check runs only for a non-empty remark, so a rejection without one is accepted or refused as it is today, whatever its `teacher_id`.

The position inside each handler matters. The remark is checked after the act's own checks, so existing refusals keep their precedence, and before the first write, so a refused remark leaves the record untouched. The message is then posted before the status changes. `addMessage` probably updates some last-message fields of the question, and if it does, the act's own writes come afterwards and win. When a question is finished, for example, `last_msg_status` still ends up as 1. In `onDelay` this order also keeps the notice as the newest message.

Three of the handlers hold a reference `q` into `m_questions` while `addMessage` runs. That is safe as long as `addMessage` neither grows nor reorders that vector. `onDelay` already uses the same index again after calling it, which suggests that positions stay put, but the body of `addMessage` is still worth a check. In a lively school the remark probably also schedules a student's answer, just as a typed message sent right before the act would.

Take a finish request from teacher 7 for a question that this teacher holds in status 2, with `remark` set to " 记得复习公式 ". Under the present lines the field is ignored: the question goes to status 3 and the chat gains nothing. Under the new lines the chat first gains a content type 1 message "记得复习公式" from teacher 7, and then the question goes to status 3. The previous status was read before the message is posted, so `from` is still 2.

Now take a delay request from the holder of a question in status 2, with a remark of 501 letters. Today the question moves to status 7 and the fixed notice is posted. With the new lines the reply is "消息太长", the status stays 2 and neither message is stored. If the remark consists of three spaces, it trims to empty, so the question is delayed with the notice alone, exactly as happens now.

A test should send each of the four acts with a remark and look for one text message with the trimmed content and the right teacher id. For delaying, it should also check that the notice comes after the remark. It should pin the boundary at 500 and 501 characters, and confirm that the status is unchanged after a refusal. Rejecting or shifting with an unknown `teacher_id` and a remark should give "教师不存在". Finally, each act without the field and with a blank one should leave the chat as it does today.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 using namespace DemoQuestionKeys;
+
+namespace {
+
+// The longest text of one chat message, in UTF-16 code units.
+constexpr int kMaxTextSize = 500;
+
+// The optional field of rejecting, shifting, finishing and delaying: the teacher's own words to
+// the student, posted in the question's chat as a plain text message.
+const QString kRemark = QStringLiteral("remark");
+
+// Reads the trimmed remark into *remark; the reply to send instead when it cannot be posted. An
+// absent or blank remark leaves *remark empty and is never refused, so the teacher is only looked
+// up when there is something to post in that teacher's name. Callers ask this before they write
+// anything, so a refused remark leaves the question as it was.
+std::optional<DemoReply> refuseRemark(const DemoRequest &req, const DemoSchool *school, int teacher,
+                                      QString *remark)
+{
+    *remark = req.value(kRemark).trimmed();
+    if (remark->isEmpty())
+        return std::nullopt;
+    if (!school->isTeacher(teacher))
+        return DemoReply::fail(QStringLiteral("教师不存在"));
+    if (remark->size() > kMaxTextSize)
+        return DemoReply::fail(QStringLiteral("消息太长"));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Handles a teacher's chat message. A multipart request goes to onResourceMessage before any field
 // is read. A form request is either a quoted chat record (content_type 6) or plain text
@@ -78,8 +106,8 @@
         return DemoReply::badRequest(QStringLiteral("参数错误: content_type"));
     if (content.trimmed().isEmpty())
         return DemoReply::fail(QStringLiteral("发送文本不能为空"));
-    // size() counts UTF-16 code units, so a text of exactly 500 is still accepted.
-    if (content.size() > 500)
+    // size() counts UTF-16 code units, so a text of exactly kMaxTextSize is still accepted.
+    if (content.size() > kMaxTextSize)
         return DemoReply::fail(QStringLiteral("消息太长"));
     // ref_question_id is optional for text and defaults to 0 when absent.
     const int refQuestion = req.has(QStringLiteral("ref_question_id")) ? intOf(req, QStringLiteral("ref_question_id")) : 0;
@@ -183,6 +211,14 @@
     const int status = q.value(kStatus).toInt();
     if (status != 0 && status != 2)
         return DemoReply::fail(QStringLiteral("该问题当前不能驳回"));
+    // The remark is posted in the name of teacher_id, before the question changes. The reason
+    // stays a field of the question and is not repeated in the chat.
+    const int teacher = intOf(req, QStringLiteral("teacher_id"));
+    QString remark;
+    if (const auto refusal = refuseRemark(req, m_school, teacher, &remark))
+        return *refusal;
+    if (!remark.isEmpty())
+        addMessage(intOf(req, QStringLiteral("question_id")), 1, teacher, 1, remark);
     q.insert(kStatus, 5);
     q.insert(QStringLiteral("reject_reason"), reason);
     q.insert(kTeacher, 0);
@@ -233,6 +269,13 @@
     // Shifting to the current subject is refused, so status and teacher stay as they were.
     if (q.value(QStringLiteral("subject_id")).toInt() == subjectId)
         return DemoReply::fail(QStringLiteral("问题已属于该学科"));
+    // The remark is posted in the name of teacher_id, before the question leaves the subject.
+    const int teacher = intOf(req, QStringLiteral("teacher_id"));
+    QString remark;
+    if (const auto refusal = refuseRemark(req, m_school, teacher, &remark))
+        return *refusal;
+    if (!remark.isEmpty())
+        addMessage(intOf(req, QStringLiteral("question_id")), 1, teacher, 1, remark);
     q.insert(QStringLiteral("subject_id"), subjectId);
     q.insert(QStringLiteral("subject_name"), subjectName);
     q.insert(kStatus, 1);
@@ -257,6 +300,12 @@
     // A different holder and a status outside the four allowed ones fail with the same message.
     if (q.value(kTeacher).toInt() != teacher || (from != 2 && from != 4 && from != 6 && from != 7))
         return DemoReply::fail(QStringLiteral("问题状态已变化，请刷新列表"));
+    // The remark goes out before the writes below, so the finished state is what remains.
+    QString remark;
+    if (const auto refusal = refuseRemark(req, m_school, teacher, &remark))
+        return *refusal;
+    if (!remark.isEmpty())
+        addMessage(intOf(req, QStringLiteral("question_id")), 1, teacher, 1, remark);
     q.insert(kStatus, 3);
     q.insert(kFinisher, teacher);
     q.insert(QStringLiteral("last_msg_status"), 1);
@@ -321,6 +370,13 @@
         return DemoReply::fail(QStringLiteral("该问题已延时"));
     if (m_questions.at(index).value(kTeacher).toInt() != teacher || status != 2)
         return DemoReply::fail(QStringLiteral("只能延时自己正在解答的问题"));
+    // The remark comes in addition to the fixed notice and before it, so the notice stays the
+    // newest message of the chat.
+    QString remark;
+    if (const auto refusal = refuseRemark(req, m_school, teacher, &remark))
+        return *refusal;
+    if (!remark.isEmpty())
+        addMessage(questionId, 1, teacher, 1, remark);
     m_questions[index].insert(kStatus, 7);
     addMessage(questionId, 1, teacher, 5, QStringLiteral("此题较难，明天帮你解答"));
     return DemoReply::ok(questionJson(m_questions.at(index), teacher), QStringLiteral("延时成功"));
